An open drop-down list with more options than it has rows shows one screenful and gives no sign that others exist above or below. A reader can take the visible rows for the whole choice. Such a list should show at its right edge how much of it is in view and where that part lies. Lists whose options all fit should look as they do today.

AddOverlay takes the first row from state.ScrollY and appends rows until the options run out or kDropDownRows of them are placed. kDropDownRows is 20, so a select with 50 options and a ScrollY of 15 gets the rows for options 15 to 34, and the clip is popped straight after them. Nothing in those items depends on how many options were left out. The same twenty labels would look identical in a list that ends there, which is the gap I want to close.

The painter already has everything it needs: the index of the first row, the number of options and the list's rectangle. I therefore draw a narrow light track at the right edge with a darker mark on it, as two TFillItem entries using kButtonFace and kControlBorder. A system scroll bar is not an option here, because TControlPart has no part for one. A "more" arrow at either end would show that options are hidden, but not how many or how far along the reader is. The track also keeps the mark readable when the lit row's highlight runs underneath it, so both fills have to come after the rows. They belong before the clip is popped, so that they stay inside the border like the rows.

The mark's height is the track's height times 20 over the option count, and its offset is the remaining height times the first row over the number of rows that can be scrolled past. For a list rectangle 402 high, the track is 400 high once the pixel of border at top and bottom is taken off. With 50 options and first at 15, the mark is 160 high and starts 120 below the top of the track, exactly in the middle. With 2000 options the proportional height would be 4, which is hard to see, so I hold it at 12 or more. The offset uses the height after that limit, so the mark still reaches the bottom at the last position.

The division by count minus kDropDownRows is only safe when the count is larger than 20, so the caller makes that test. A list of exactly 20 options or fewer therefore gets the same items as before. I also clamp the scrolled fraction between 0 and 1. ScrollY is probably kept in range by the input code, but an overshoot should leave the mark at an end of the track and not push it outside. The option count is now needed both by the loop and after it, so I give it a name and leave the loop's condition with the same meaning.

The mark is only an indicator: TDropDown still decides which row lies under a point, so a click on the strip probably picks the row beneath it, as now. A label long enough to reach the last 5 pixels inside the border is covered there, but only in lists that overflow. A test should pin down that 20 options add no fills for the track, that 21 do, and that the mark touches the top of the track at first 0 and the bottom at the last position. The 2000-option case should confirm the height of 12.

@@ -50,6 +50,24 @@
   paint::TTextItem item;
   item.X = x, item.Baseline = baseline, item.Font = font, item.Text = std::move(text), item.Color = color;
   return item;
+}
+
+constexpr float kScrollMarkWidth = 5;
+constexpr float kScrollMarkLeast = 12;  // its height in a very long list, where its share would be a speck
+
+// Shows which part of an open list is in view: a light track down the right edge and a dark mark
+// on it. Takes the list with its pixel of border, and needs more options than kDropDownRows. It
+// has to run after the rows, or a highlight would cover it.
+void AddScrollMark(const paint::TRect& list, int first, int count, std::vector<TDisplayItem>& items) {
+  const paint::TRect track{list.Right() - 1 - kScrollMarkWidth, list.Y + 1, kScrollMarkWidth, list.Height - 2};
+  // With 50 options and a track 400 high the mark is 160 high. At first 15, half of the 30 rows
+  // there are to scroll, it starts 120 below the track's top.
+  const float share = track.Height * static_cast<float>(kDropDownRows) / static_cast<float>(count);
+  const float height = share < kScrollMarkLeast ? kScrollMarkLeast : share;
+  const float scrolled = std::clamp(static_cast<float>(first) / static_cast<float>(count - kDropDownRows), 0.0f, 1.0f);
+  const float top = track.Y + (track.Height - height) * scrolled;
+  items.emplace_back(paint::TFillItem{track, {}, kButtonFace});
+  items.emplace_back(paint::TFillItem{{track.X, top, track.Width, height}, {}, kControlBorder});
 }
 
 }  // namespace
@@ -223,7 +241,8 @@
   const std::vector<dom::TElement*> options = OptionsOf(*list->Select);
   // The list starts at a whole row: a ScrollY of 2.7 makes option 2 the first one.
   const int first = static_cast<int>(state.ScrollY);
-  for (int i = first; i < static_cast<int>(options.size()) && i < first + kDropDownRows; ++i) {
+  const int count = static_cast<int>(options.size());
+  for (int i = first; i < count && i < first + kDropDownRows; ++i) {
     const float top = rect.Y + 1 + static_cast<float>(i - first) * list->RowHeight;
     // The lit row is where the keyboard is, which can differ from the option chosen so far.
     const bool lit = i == state.Highlighted;
@@ -231,6 +250,8 @@
     const style::TColor color = IsDisabled(*options[i]) ? kPlaceholder : lit ? kHighlightText : style::TColor{};
     items.emplace_back(Text(rect.X + 4, top + 1 + ascent, list->Font, OptionLabel(*options[i]), color));
   }
+  // A list that shows all its options has nothing to scroll, so it goes without the mark.
+  if (count > kDropDownRows) AddScrollMark(rect, first, count, items);
   items.emplace_back(paint::TPopClipItem{});
 }
 
